Two database states can differ and still give equal table snapshots, so a restore or standby comparison may pass when the books are not the same. NULL looks like empty text, text containing the separator characters can imitate other cells or rows, binary values that are not valid UTF-8 lose their bytes, and a changed column on an empty table leaves no trace. Snapshots should tell these states apart on both backends. Keep one entry per table, starting with the table name and a colon, with its rows sorted; the rest of each entry's text may change.

The purpose of `tableSnapshot` is to let a test say that two states of the books are the same. Its callers do that by comparing two snapshots with `QCOMPARE`, for instance one taken before a backup and one taken after the restore. Such a check is only as strong as the text it compares. If two different databases can produce the same text, the comparison passes and the test reports something it has not established.

The present code makes that possible in the innermost loop. Each cell becomes `q.value(i).toString()`, the cells are joined with `'|'`, the rows are sorted and joined with `" / "`, and the result follows the table name and a colon. Nothing in this chain records whether a cell is NULL, and nothing protects the separators when they occur inside a value.

The NULL case is the most likely one in practice. A row holding 1, NULL and "x" gives `1||x` today, because a null `QVariant` turns into an empty string. A row holding 1, an empty string and "x" also gives `1||x`. A restore that turned NULL into empty text, or the reverse, would therefore pass. With the new `cellText`, the first row gives `1|\N|x` and the second still gives `1||x`, so the comparison fails as it should.

The separators are the second cause. A row with the two cells "a|b" and "c" and a row with "a" and "b|c" both come out as `a|b|c`. With escaping they become `a\|b|c` and `a|b\|c`. The same holds for rows: in a table with one text column, a single row "a / b" reads exactly like two rows "a" and "b", while the new text is `a \/ b` for the single row and `a / b` for the two rows.

Choosing rarer separators is the smaller fix that suggests itself, but it only makes a collision less probable, and control characters would make a failed comparison harder to read. A backslash escape removes the ambiguity completely. `escaped` puts a backslash before a backslash, a `'|'` and a `'/'`, so an unescaped bar always ends a cell and an unescaped slash always belongs to a row separator. Existing output stays readable, since most values contain none of these characters.

The backslash itself has to be escaped because the markers depend on it. NULL is written as `\N`, and a text cell that really contains a backslash followed by N becomes `\\N`. The notation is the one PostgreSQL uses in its COPY text format, so it should be familiar to whoever reads a failure. I also write line feeds, carriage returns and tabs as `\n`, `\r` and `\t`. They are not needed for uniqueness, but a difference consisting of a stray tab or line break is otherwise very hard to see in a test log.

Binary values need their own treatment. `toString()` on a `QByteArray` variant decodes the bytes as UTF-8, and bytes that are not valid UTF-8 are replaced. A cell with the single byte 0xFF and a cell with the single byte 0xFE both become the replacement character today, so damaged binary data could look intact. `cellText` checks `userType()` against `QMetaType::QByteArray` and writes the bytes in hexadecimal after `\x`, giving `\xff` and `\xfe`. An empty binary value gives `\x` alone, which is different from both empty text and NULL.

The last gap concerns the table rather than the cell. A table without rows yields only its name, a colon and a blank, whatever columns it has. If a restore lost or renamed a column of an empty table, nothing would show it. I take the `QSqlRecord` of the query before reading rows, because it describes the columns even when the result is empty, and put the names in parentheses in front of the rows.

Treating that column list as the first element of the joined list also settles a small ambiguity that escaping alone leaves. A one-column table with one row of empty text and the same table without rows both give an empty remainder after the colon at present. With a column named `a`, the table without rows now gives `(a)` and the table with the empty row gives `(a) / `. I prepend the list after `rows.sort()`, so it keeps its place whatever the rows contain.

Having the record in a local variable also means that the loop no longer calls `q.record()` for every cell just to learn the column count. The count cannot change while one result is being read, so one call per table is sufficient. That is a side benefit and not the reason for the work.

I considered returning one list entry per row, which would let `QCOMPARE` point at a row index instead of a table. It would change the shape of the result, however, and a test that picks out or skips a table by the start of its entry would break. Keeping one entry per table, beginning with the table name and `": "`, is the compatible choice. The signature stays as it is, and the SQLite bookkeeping tables are still skipped.

What callers can notice is the text after the colon. The callers I know of compare snapshots with each other, so both sides change together. A test that expects literal snapshot text would have to be adapted, and this still has to be checked. The same goes for a test that compares the books before and after an operation and its reversal: if the reversal writes empty text where NULL stood, the comparison now fails. That would be a true difference, but I want to know about it before this goes in.

I leave some things out on purpose. The snapshot does not record value types, so on SQLite an integer 1 and a text "1" still read alike. Adding type names would tie the text closely to what each driver reports, and it is not clear that the books differ in a meaningful way there. Numbers and dates continue to go through `toString()`, so their text is the same as before unless it contains an escaped character; a date formatted with dashes and colons does not.

A test for this should build a small table on each backend and take snapshots around single changes: NULL replaced by empty text, "a|b" and "c" replaced by "a" and "b|c", one byte of a binary value altered, and a column added to an empty table. Each pair must differ. It should also insert the same rows in two different orders into two tables of the same name in separate databases and require equal snapshots, because the sorting matters as much as the new distinctions.

@@ -4,7 +4,8 @@
  * process, and PostgreSQL comes from the VARELO_TEST_PG_* environment variables. createAccountSet
  * registers a uniquely named account set through the master catalogue, and freshTDM then connects
  * a data module to it. tableSnapshot flattens a database into sorted text so that two states of
- * the books can be compared.
+ * the books can be compared; NULL, separators inside values, binary data and the columns of empty
+ * tables are written so that different contents do not read alike.
  */
 #include "testsupport.h"
 
@@ -15,9 +16,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 
 namespace varelo::test {
@@ -35,6 +38,61 @@
 
 // Atomic so that concurrent calls still get distinct numbers.
 QAtomicInt g_dbCounter;
+
+// Text as it stands in a snapshot. The separators and the backslash get a backslash in front, so
+// an unescaped '|' always ends a cell and an unescaped '/' always belongs to a row separator.
+// Line breaks and tabs are spelled out because they are hard to see in a failure message.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+        case '|':
+        case '/':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One cell of the current row. The markers \N and \x cannot be mistaken for text, whose own
+// backslashes are doubled.
+QString cellText(const QSqlQuery &q, int column)
+{
+    // NULL and empty text are different contents, though both convert to an empty string.
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    const QVariant value = q.value(column);
+    // As text, bytes that are not valid UTF-8 would all become the same replacement character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return escaped(value.toString());
+}
+
+// The column names of a table in their order, for example "(id|name)".
+QString columnText(const QSqlRecord &columns)
+{
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << escaped(columns.fieldName(i));
+    return QLatin1Char('(') + names.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -127,6 +185,8 @@
     return dm;
 }
 
+// One entry per table: its name, a colon, the column list and then the rows. A table t with the
+// columns a and b and the rows (1, NULL) and (2, "x|y") gives "t: (a|b) / 1|\N / 2|x\|y".
 QStringList tableSnapshot(Connection &conn)
 {
     QStringList out;
@@ -138,16 +198,21 @@
         if (t.startsWith(QLatin1String("sqlite_")))
             continue;
         QSqlQuery q = sql::select(conn, QStringLiteral("select * from \"%1\"").arg(t));
+        // The record describes the columns even when the table has no rows.
+        const QSqlRecord columns = q.record();
         QStringList rows;
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+            for (int i = 0; i < columns.count(); ++i)
+                cells << cellText(q, i);
             rows << cells.join(QLatin1Char('|'));
         }
         // Rows are sorted so that the order in which select returns them does not matter; cells
         // are joined with '|' and rows with " / ".
         rows.sort();
+        // The column list goes in front after sorting. It also keeps a table without rows apart
+        // from a one-column table whose single row is empty text.
+        rows.prepend(columnText(columns));
         out << t + QStringLiteral(": ") + rows.join(QLatin1String(" / "));
     }
     return out;
